In the choice dialog a period is always entered as two separate dates. Forms are usually printed for a calendar month, quarter or week, so the person has to work out and set both ends each time, and printing the month before means doing it again. Let the person pick a common calendar period, or move to the previous or next one, wherever the dialog asks for a free period, including the stock statement's parameters. The two dates stay editable and remain the answer, and the choice offered always agrees with them. Periods fixed by the ten-working-day rule must not offer this.

The dialog asks for a period in two places. The group Frame1 has DT1 and DT2 under the labels "С:" and "По:", and the group Frame4 has DTP3 and DTP1 under the same two labels. In both cases the form offers nothing for the period but two DateField rows, so the only way to say "last month" is to set the first day and then the last day. The last day is the awkward one, because the person has to know whether the month has 28, 30 or 31 days.

What I want is a list of calendar periods next to each pair of dates, plus a way to step to the neighbouring period. The list offers today, yesterday, and this and the previous week, month, quarter and year. The step buttons cover what the list does not name, such as the month before last, without making the list longer.

The dates have to remain the only state. AskChoice hands its callers a ChoiceResult, and the stock statement and print commands build their requests from that. If the chosen period were a value of its own, controls() would have to report it and something would have to decide which one wins when it disagrees with the dates. So the list only writes into the two DateField objects, and controls() keeps reading DT1, DT2, DTP3 and DTP1 exactly as it does now. I note in its comment that the list is deliberately left out.

The reverse direction matters as much. If the person picks this month and then changes the end by hand, a list still saying "Этот месяц" would be wrong. Each pair's dateChanged signals therefore run showMatchingPeriod, which compares the shown dates with those of every item and selects the item that equals them. When none matches, the index becomes -1 and the box shows its placeholder "Другой период". I prefer a placeholder to a real item with that text, because such an item could be picked and would then have no dates to set.

The signals must not feed back into each other. The list reacts to activated, which comes from the person's choice alone, while showMatchingPeriod uses setCurrentIndex, which does not emit it. Setting a period changes the start first and the end second, so for a moment the box may match nothing. The dates are computed before either field is written, and the last date that really changes triggers a comparison against the finished pair, so the box ends on the chosen item.

Take 10 March 2026 as today, a Tuesday, and a person who wants February. With the present form they set DT1 to 01.02.2026 and DT2 to 28.02.2026, each by hand. With the list, "Прошлый месяц" gives month.addMonths(-1), which is 1 February, and monthsFrom ends it one day before 1 March, which is 28 February. On the same day "Эта неделя" gives 9 to 15 March, and "Прошлый квартал" gives 1 October to 31 December 2025.

Stepping needs one rule to be useful. Moving by the number of days works for a week, but it breaks a month: February 2026 moved back by its 28 days would start on 4 January. So neighbour checks whether the span begins on the first of a month and ends on the last day of one. If it does, the span moves by its number of months, and February goes back to 1 to 31 January. Otherwise both ends move by the length of the span in days, so 9 to 15 March becomes 2 to 8 March.

Two edge cases follow from that rule. A full year counts as twelve months and moves to the neighbouring year, with leap years handled by QDate. A start later than the end is possible, because nothing in the two free fields ties them together; neighbour exchanges them first, otherwise the month count or the day count could be zero or negative and the step would go nowhere or the wrong way. The stepped dates then appear in order.

The ten-working-day modes must stay out of this. In startDateChanged the end is computed with TenWorkingDaysEnd for WorkingPeriod and FixedWorkingPeriod, so a calendar month would contradict the rule those modes exist for. Frame1 probably serves these modes as well as the free ones, so layOut has to hide the row by mode. The condition is already written out in startDateChanged; I move it into endFollowsStart and use it in both places, so that the recalculation and the visibility cannot drift apart.

Opening the dialog needs its own step. The opener may give both dates, and the box should show the right item from the start, for example when it presets a whole month. The change signals alone are not enough, since DT1 is filled with its signals blocked so that startDateChanged does not run. I therefore call showMatchingPeriod once for each pair after the opener's dates are in place. A dialog opened on today's date in both fields then shows "Сегодня".

The header of the class stays as it is, so the two boxes are not members. They get object names, as the other controls have, and layOut and setUp find them through findChild. The boxes are always built, so the lookup does not need a fallback. Everything else lives in free functions beside fill and select, and usualPeriods builds one complete row for a given pair of fields, which keeps Frame1 and Frame4 from growing two copies of the wiring.

The placement is chosen to disturb little. The row goes beneath the two dates and is created right after them, so in the default tab order the date fields still come first and a person who types dates works as before. The row is added to the form without a label, as Check3 is, so hiding the widget leaves no orphaned label. The step buttons are QToolButton objects, because a QPushButton in a dialog can become the default button and take Enter away from bPrint.

Today comes from session.today() at each use and not from the machine's date, so the periods agree with the date the rest of the program works with. It also makes the behaviour easy to test, since a test can fix the session's clock.

A test should fix the clock at 10 March 2026 and open a plain period. It should activate the previous month and check both dates and the answer after OK, then step back once and expect January. It should change the end by hand and expect index -1, and preset a whole month and expect its item at opening. In the stock statement the same choice must reach DTP3 as the start and DTP1 as the end, which is easy to swap given their names. In modes WorkingPeriod and FixedWorkingPeriod the row must be hidden and the end must still follow the start.

@@ -5,6 +5,9 @@
  * database, the settings and the request. The handlers read the mode from the session again at
  * each call, so the session's code must stay the dialog's while it is open. The print button
  * gathers the controls into plain values and ApplyChoiceOk accepts or refuses them.
+ *
+ * Beneath each pair of dates stands a row with the usual calendar periods and two step buttons. It
+ * only writes into the two date fields and follows them; the dates alone are the answer.
  */
 #include "widgets/ui/frmInput.h"
 
@@ -27,7 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -78,6 +84,161 @@
     // The key is looked up as qint64, the type fill() stored. A key that is missing gives -1,
     // which leaves the box without a choice.
     box->setCurrentIndex(box->findData(QVariant::fromValue<qint64>(*key)));
+}
+
+// The modes whose end is worked out from the start by the ten-working-day rule.
+bool endFollowsStart(int mode)
+{
+    return mode == int(ChoiceMode::WorkingPeriod) || mode == int(ChoiceMode::FixedWorkingPeriod);
+}
+
+// The object names of the lists of usual periods: the one of DT1 and DT2, and the one of DTP3 and DTP1.
+const QString PeriodListName = QStringLiteral("cmbUsualPeriod");
+const QString StatementPeriodListName = QStringLiteral("cmbUsualStatementPeriod");
+
+// The calendar periods offered for a pair of dates. The numbers are the keys of the list's items and
+// are stored nowhere.
+enum class UsualPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// A period with both its ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+    friend bool operator==(const DateSpan&, const DateSpan&) = default;
+};
+
+QList<ListItem> usualPeriodItems()
+{
+    return {
+        { QStringLiteral("Сегодня"), qint64(UsualPeriod::Today) },
+        { QStringLiteral("Вчера"), qint64(UsualPeriod::Yesterday) },
+        { QStringLiteral("Эта неделя"), qint64(UsualPeriod::ThisWeek) },
+        { QStringLiteral("Прошлая неделя"), qint64(UsualPeriod::LastWeek) },
+        { QStringLiteral("Этот месяц"), qint64(UsualPeriod::ThisMonth) },
+        { QStringLiteral("Прошлый месяц"), qint64(UsualPeriod::LastMonth) },
+        { QStringLiteral("Этот квартал"), qint64(UsualPeriod::ThisQuarter) },
+        { QStringLiteral("Прошлый квартал"), qint64(UsualPeriod::LastQuarter) },
+        { QStringLiteral("Этот год"), qint64(UsualPeriod::ThisYear) },
+        { QStringLiteral("Прошлый год"), qint64(UsualPeriod::LastYear) },
+    };
+}
+
+// Whole months from `first`, which is the first day of a month.
+DateSpan monthsFrom(const QDate& first, int months)
+{
+    return { first, first.addMonths(months).addDays(-1) };
+}
+
+DateSpan datesOf(UsualPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case UsualPeriod::Today:
+        return { today, today };
+    case UsualPeriod::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case UsualPeriod::ThisWeek:
+        return { monday, monday.addDays(6) };
+    case UsualPeriod::LastWeek:
+        return { monday.addDays(-7), monday.addDays(-1) };
+    case UsualPeriod::ThisMonth:
+        return monthsFrom(month, 1);
+    case UsualPeriod::LastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case UsualPeriod::ThisQuarter:
+        return monthsFrom(quarter, 3);
+    case UsualPeriod::LastQuarter:
+        return monthsFrom(quarter.addMonths(-3), 3);
+    case UsualPeriod::ThisYear:
+        return monthsFrom(year, 12);
+    case UsualPeriod::LastYear:
+        return monthsFrom(year.addMonths(-12), 12);
+    }
+    return { today, today };
+}
+
+// The period of the same length just before (-1) or after (1) `span`. Whole months move by months,
+// so that February is followed by all of March; any other span moves by its number of days.
+DateSpan neighbour(DateSpan span, int direction)
+{
+    if (span.last < span.first)
+        std::swap(span.first, span.last);
+    if (span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+        const int months = (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+        return monthsFrom(span.first.addMonths(direction * months), months);
+    }
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return { span.first.addDays(direction * days), span.last.addDays(direction * days) };
+}
+
+void setDates(DateField* from, DateField* to, const DateSpan& span)
+{
+    from->setDate(span.first);
+    to->setDate(span.last);
+}
+
+// Selects the period the two dates make, or none, which shows the placeholder.
+void showMatchingPeriod(QComboBox* box, const DateField* from, const DateField* to, const QDate& today)
+{
+    const DateSpan shown { from->date(), to->date() };
+    int match = -1;
+    for (int i = 0; i < box->count() && match < 0; ++i) {
+        if (datesOf(static_cast<UsualPeriod>(box->itemData(i).toInt()), today) == shown)
+            match = i;
+    }
+    box->setCurrentIndex(match);
+}
+
+// The row beneath a pair of dates: a step back, the list of usual periods, a step forward. The list
+// gets the object name `name`; the row is its parent widget.
+QWidget* usualPeriods(const QString& name, DateField* from, DateField* to, const Session& session, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    // Tool buttons, since a push button could take over the Enter key from the print button.
+    const auto stepButton = [&](const QString& suffix, Qt::ArrowType arrow, const QString& tip, int direction) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(name + suffix);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        QObject::connect(button, &QToolButton::clicked, button, [from, to, direction] {
+            setDates(from, to, neighbour({ from->date(), to->date() }, direction));
+        });
+        return button;
+    };
+    auto* back = stepButton(QStringLiteral("Back"), Qt::LeftArrow, QStringLiteral("Предыдущий период"), -1);
+    auto* box = combo(name, row);
+    box->setPlaceholderText(QStringLiteral("Другой период"));
+    fill(box, usualPeriodItems());
+    auto* forward = stepButton(QStringLiteral("Forward"), Qt::RightArrow, QStringLiteral("Следующий период"), 1);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(back);
+    layout->addWidget(box, 1);
+    layout->addWidget(forward);
+
+    // Only the person's choice sets the dates; the list following them sends no activated signal.
+    QObject::connect(box, &QComboBox::activated, box, [box, from, to, &session](int index) {
+        setDates(from, to, datesOf(static_cast<UsualPeriod>(box->itemData(index).toInt()), session.today()));
+    });
+    const auto follow = [box, from, to, &session] { showMatchingPeriod(box, from, to, session.today()); };
+    QObject::connect(from, &DateField::dateChanged, box, follow);
+    QObject::connect(to, &DateField::dateChanged, box, follow);
+    return row;
 }
 
 } // namespace
@@ -136,12 +297,15 @@
         auto* form = new QFormLayout(Frame1);
         DT1 = datePicker(QStringLiteral("DT1"), Frame1);
         DT2 = datePicker(QStringLiteral("DT2"), Frame1);
+        // Made after the dates, so that the tab order still begins with them.
+        QWidget* usual = usualPeriods(PeriodListName, DT1, DT2, m_session, Frame1);
         Check3 = new QCheckBox(QStringLiteral("C учетом цены"), Frame1);
         Check3->setObjectName(QStringLiteral("Check3"));
         // Shown by setUp when the request asks for the price tick.
         Check3->hide();
         form->addRow(QStringLiteral("С:"), DT1);
         form->addRow(QStringLiteral("По:"), DT2);
+        form->addRow(usual);
         form->addRow(Check3);
     }
     Frame1->show();
@@ -190,6 +354,7 @@
         DTP1 = datePicker(QStringLiteral("DTP1"), Frame4);
         period->addRow(QStringLiteral("С:"), DTP3);
         period->addRow(QStringLiteral("По:"), DTP1);
+        period->addRow(usualPeriods(StatementPeriodListName, DTP3, DTP1, m_session, Frame4));
         grid->addLayout(period);
         auto* store = new QHBoxLayout;
         lblStore = new QLabel(QStringLiteral("Склад:"), Frame4);
@@ -306,6 +471,8 @@
     Check2->setVisible(!layout.productCombo);
     lblStore->setVisible(!layout.productCombo);
     Combo3->setVisible(layout.productCombo);
+    // A calendar period would contradict the ten-working-day rule, so its modes hide the whole row.
+    findChild<QComboBox*>(PeriodListName)->parentWidget()->setVisible(!endFollowsStart(modeAtLoad));
 }
 
 void frmInput::setUp(const ChoiceRequest& r)
@@ -400,6 +567,10 @@
         for (DateField* picker : { DT2, DTP1 })
             picker->setDate(r.second);
     }
+    // The lists of usual periods follow the dates by their signals, but DT1 was silent above, so both
+    // are matched here once the opener's dates stand.
+    showMatchingPeriod(findChild<QComboBox*>(PeriodListName), DT1, DT2, m_session.today());
+    showMatchingPeriod(findChild<QComboBox*>(StatementPeriodListName), DTP3, DTP1, m_session.today());
     Check3->setVisible(r.withPrice);
     if (!r.caption.isEmpty())
         setWindowTitle(r.caption);
@@ -418,7 +589,8 @@
 ChoiceControls frmInput::controls() const
 {
     // Hidden controls are read too and hold whatever build() or setUp left in them, so the mode
-    // has to decide which values count.
+    // has to decide which values count. The lists of usual periods are left out: what was chosen in
+    // them already stands in the dates.
     ChoiceControls c;
     c.DT1 = DT1->date();
     c.DT2 = DT2->date();
@@ -458,8 +630,7 @@
 void frmInput::startDateChanged(const QDate& date)
 {
     // In the other modes the two dates are independent and the end stays as the person set it.
-    const int current = mode();
-    if (current != int(ChoiceMode::WorkingPeriod) && current != int(ChoiceMode::FixedWorkingPeriod))
+    if (!endFollowsStart(mode()))
         return;
     m_result.DateFrom = date;
     // The end is worked out anew from the work week in the database at each change of the start,
